The history tests build their expected reply with the program's own encoder, so a wrong field order or number format inside a row would go unnoticed. Check a complete one-row reply against bytes written independently of that encoder, because clients depend on that layout.

HistoryReply turns each MeasuredRow into an entry with ToHistoryEntry, and its comment says that the expected bytes come from the program's own encoder. The comment also names the weakness: an encoding mistake shows on both sides of the comparison. The checks by hand that it mentions are for size and header, and neither can reveal two swapped fields of equal width inside a row.

Take a row with wind speed 2.5 and temperature -3.5. If the encoder exchanged these two fields, a HistoryReply expectation would contain the same exchange, and the comparison would pass with the size unchanged. With independent bytes, the wind speed position must hold 00 00 20 40. The faulty reply would have 00 00 60 C0 there, so the test would fail.

I keep HistoryReply, because it suits comparisons over many rows, and add one case for a single row. A small helper that writes a 32-bit value lowest byte first lets me state the floats as IEEE 754 bit patterns, for example 0x447A9000 for 1002.25, without calling CNetMessage. Decoding the reply with the program's own reader would be weaker, since a mistake shared by reader and writer would cancel out. The order comes from CHistoryEntry: time, wind direction, wind fluctuation, wind speed, temperature, air pressure, humidity, precipitation. That gives 29 bytes after the six bytes of id and count.

The row needs distinct values in all fields, otherwise an exchange could stay hidden. The negative temperature and the precipitation of -2, which is FE FF FF FF on the wire, also pin down the sign handling. The time depends on the clock, so its bytes are computed from the row's own timestamp; at 60 s old, the row is well inside the last day. The case uses the same parameterised fixture and therefore applies to SQLite and to PostgreSQL when a test server is available. The comment on HistoryReply should mention the new check as well.

@@ -61,8 +61,18 @@
     db.Close();
 }
 
+// The four bytes of value, lowest first, made without the program's encoder.
+std::string LittleEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
 // Builds the expected bytes with the program's own encoder, so an encoding mistake would show on
-// both sides. The tests therefore also check size and header against numbers written by hand.
+// both sides. The tests therefore also check size and header against numbers written by hand, and
+// one case checks a whole row that way.
 std::string HistoryReply(const std::vector<MeasuredRow>& rows) {
     std::vector<CHistoryEntry> entries;
     for (const MeasuredRow& row : rows) entries.push_back(ToHistoryEntry(row));
@@ -127,6 +137,23 @@
     EXPECT_EQ(m_server->m_window.Since(mark), Lines({}));
 }
 
+TEST_P(HistoryRequestTest, WritesTheFieldsOfARowInWireOrder) {
+    // Every field has a value of its own, so two exchanged fields fail the comparison.
+    const std::vector<MeasuredRow> rows = {
+        {m_now - 60, 2.5f, -3.5f, 1002.25f, 42.0f, -2, 90.0f, 3}};
+    Start(rows);
+
+    // Time, wind direction, fluctuation, wind speed, temperature, air pressure, humidity and
+    // precipitation; the floats are written as their IEEE 754 bits.
+    const std::string expected =
+        Bytes({0xF0, 0x05, 1, 0, 0, 0}) +
+        LittleEndian(static_cast<std::uint32_t>(rows[0].timestamp)) + LittleEndian(0x42B40000) +
+        Bytes({3}) + LittleEndian(0x40200000) + LittleEndian(0xC0600000) +
+        LittleEndian(0x447A9000) + LittleEndian(0x42280000) + LittleEndian(0xFFFFFFFE);
+    m_client.Send(Request(NETMSG_HISTORY_REQUEST));
+    EXPECT_EQ(m_client.Take(expected.size()), expected);
+}
+
 TEST_P(HistoryRequestTest, SendsAtMostTheNewest2000Rows) {
     std::vector<MeasuredRow> rows = {{m_now - 90000, 1.0f, 1.0f, 1000.0f, 50.0f, 1, 0.0f, 0}};
     // The oldest of these 2,005 rows is 30 * 2004 = 60,120 s old, well within the day, so only the
